The tests of Bullet joint parameters go through every joint kind for its free and locked axes, but the helper that classifies a dof treats a limited one as a test failure. So no test over all kinds can check what axis limits do. For each kind, the tests should show that limits set on the joint's axes arrive on the dofs that have stops, in Bullet's units, and leave the other dofs alone. Equal limits should lock those dofs, and a range with low above high should change nothing, because Bullet would read it as a free axis.

The comment above Dof names three states, free, locked and limited, but the enum has only FREE and LOCKED. stateOf reads the low and high stops of a dof and runs EXPECT_FALSE(low < high) on them, so a limited dof counts as a failure of the helper itself. After that failure it still returns LOCKED, because low is not above high. A test that sets limits on purpose therefore cannot use stateOf.

That matters because limits are one of the things a joint kind maps onto the six-axis constraint. The Kind table already records which dofs have stops, in stopDofs, but its comment ties them only to the coefficients from kd and ks. Nothing in the table's description says that the limits land on the same dofs. A kind that wrote its limits to a wrong dof, or in degrees, should be caught for every kind in the same way as a wrong free axis is.

Take a universal joint with limits of -10 to 10 degrees on both its axes. Dof 3 then holds about -0.1745 and 0.1745. The present stateOf records the failure "dof 3 is limited" and returns LOCKED. With a LIMITED state it returns LIMITED and records nothing, and the test can go on to compare both bounds with 10 × kDegToRad.

I add LIMITED to the enum and let stateOf only report what it finds. This loosens no check. A caller that expects FREE or LOCKED compares the result with EXPECT_EQ, and LIMITED is equal to neither, so an unexpected range still fails, now in the test that had the expectation. The alternative is a flag that tells stateOf whether a limit is allowed, but that keeps the expectation inside the helper and makes every call harder to read.

The new test also needs the numbers and not just the state. The branch between the translational motor and the three rotational ones is the awkward part of stateOf, so I keep it in one place: it becomes stopsOf, which returns low and high as a pair, and stateOf is built on top of it. The order of the comparisons keeps the meaning Bullet gives them: low below high is limited, low above high is free, and equal values are locked.

The failure text needs some care. The old helper named the dof and said that it was limited, while googletest prints a scoped enum without a printer as raw bytes. A small PrintTo makes the output say FREE, LOCKED or LIMITED. The loop over the fixed joint's dofs has no message of its own and relied on the helper for the dof number, so it now has to name the dof itself.

The new parameterised test sets limits on as many axes as getNumAxes gives, which is one for a hinge or slider, two for a universal or hinge-2, three for a ball and none for a fixed joint. That stays within the axes each kind really has, so the test does not depend on what a kind does with a surplus axis number. All axes get the same range, so this test does not pin which axis reaches which dof. It pins the set of dofs reached and the values on them. For the fixed joint it comes down to all six dofs staying locked.

The range is symmetric for a reason. The slider measures solid 1 from solid 2, so its limits probably reach Bullet negated and swapped. With -10 and 10 that gives -10 and 10 again, and one expectation serves all kinds. Only the unit differs: dofs 0 to 2 are lengths and keep the number, while dofs 3 to 5 are in radians. The direction of the slider's limits needs an asymmetric range and belongs in a test of the slider alone.

Two edge cases follow from Bullet's encoding. A range of 20 to -20, if it got through, would free the axis, which is the opposite of what a limit is for. Joint::setAxisLimits is documented to refuse limits whose low is above their high, so I set that range right after the valid one and expect the stops to be at -10 and 10 still. If the refusal were missing on some kind, the state there would read FREE. Equal limits are accepted, and setStops is documented to lock the axis, so limits of 5 and 5 must turn each stop dof LOCKED. I use 5 rather than 0 so that the case also involves a position away from the rest pose.

The dofs outside stopDofs matter just as much. The hinge-2 is the telling case: only one of its two free dofs has stops, so the other must stay FREE after limits are set on both axes. The test therefore looks at all six dofs and expects FREE or LOCKED from freeDofs wherever there is no stop. The comment on stopDofs gains the word limits, since the table now answers for them too.

@@ -4,7 +4,9 @@
 // solid turns static.
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk/bullet/BulletSimulator.h"
@@ -32,13 +34,17 @@
     return *dynamic_cast<BulletJoint*>(joint)->getConstraint();
 }
 
-// Whether a dof is free (Bullet: low above high), locked (equal) or limited.
-enum class Dof { FREE, LOCKED };
-
-// Dofs 0 to 2 read per-component limits from the one translational limit motor. Dofs 3 to 5 read
-// rotational limit motors 0 to 2. A range with low < high fails the test, because these tests
-// expect each dof to be either free (low > high) or locked (equal).
-Dof stateOf(btGeneric6DofSpring2Constraint& c, int dof) {
+// Whether a dof is free (Bullet: low above high), locked (equal) or limited (low below high).
+enum class Dof { FREE, LOCKED, LIMITED };
+
+// Lets a failed check name the state.
+void PrintTo(Dof state, std::ostream* os) {
+    *os << (state == Dof::FREE ? "FREE" : state == Dof::LOCKED ? "LOCKED" : "LIMITED");
+}
+
+// The low and high stop of a dof in Bullet's units. Dofs 0 to 2 read per-component limits from the
+// one translational limit motor. Dofs 3 to 5 read rotational limit motors 0 to 2, in radians.
+std::pair<btScalar, btScalar> stopsOf(btGeneric6DofSpring2Constraint& c, int dof) {
     btScalar low = 0;
     btScalar high = 0;
     if (dof < 3) {
@@ -48,8 +54,15 @@
         low = c.getRotationalLimitMotor(dof - 3)->m_loLimit;
         high = c.getRotationalLimitMotor(dof - 3)->m_hiLimit;
     }
-    EXPECT_FALSE(low < high) << "dof " << dof << " is limited";
-    return low > high ? Dof::FREE : Dof::LOCKED;
+    return {low, high};
+}
+
+Dof stateOf(btGeneric6DofSpring2Constraint& c, int dof) {
+    const std::pair<btScalar, btScalar> stops = stopsOf(c, dof);
+    if (stops.first < stops.second) {
+        return Dof::LIMITED;
+    }
+    return stops.first > stops.second ? Dof::FREE : Dof::LOCKED;
 }
 
 // One joint kind as the tests see it in Bullet: how to build it between two
@@ -61,7 +74,7 @@
     // Dof indices: 0 to 2 are translation along x, y and z; 3 to 5 are rotation about the frame's
     // x, y and z.
     std::vector<int> freeDofs;
-    std::vector<int> stopDofs;    // stop ERP and softness from kd, bounce from ks
+    std::vector<int> stopDofs;    // limits, stop ERP and softness from kd, bounce from ks
     std::vector<int> driveDofs;   // softness of the drive from kd, one per axis
     // Only Hinge2 fills this, with dof 0: a translation that stays locked but still takes its stop
     // ERP and CFM from kd.
@@ -158,6 +171,36 @@
     EXPECT_EQ(c.getRotationOrder(), RO_ZYX);
     EXPECT_TRUE(c.needsFeedback());
     EXPECT_EQ(sim->getWorld()->getNumConstraints(), 1);
+}
+
+// Limits on all of a kind's axes reach its stop dofs and leave the other dofs as they were. The
+// range is symmetric because the slider's limits turn round on their way to Bullet.
+TEST_P(BulletJointParams, AxisLimitsReachTheKindsStopsAlone) {
+    const Kind& k = GetParam();
+    Joint* joint = k.make(*sim, box(0), box(1.5f));
+    btGeneric6DofSpring2Constraint& c = constraintOf(joint);
+    const auto limitAxes = [joint](float low, float high) {
+        for (int axis = 0; axis < joint->getNumAxes(); ++axis) {
+            joint->setAxisLimits(low, high, axis);
+        }
+    };
+    limitAxes(-10, 10);
+    limitAxes(20, -20);  // refused: low above high would free the axis in Bullet
+    for (int dof = 0; dof < 6; ++dof) {
+        SCOPED_TRACE(dof);
+        if (!contains(k.stopDofs, dof)) {
+            EXPECT_EQ(stateOf(c, dof), contains(k.freeDofs, dof) ? Dof::FREE : Dof::LOCKED);
+            continue;
+        }
+        const float unit = dof < 3 ? 1.0f : kDegToRad;
+        EXPECT_EQ(stateOf(c, dof), Dof::LIMITED);
+        EXPECT_FLOAT_EQ(stopsOf(c, dof).first, -10 * unit);
+        EXPECT_FLOAT_EQ(stopsOf(c, dof).second, 10 * unit);
+    }
+    limitAxes(5, 5);
+    for (int dof : k.stopDofs) {
+        EXPECT_EQ(stateOf(c, dof), Dof::LOCKED) << "dof " << dof;
+    }
 }
 
 TEST_P(BulletJointParams, KdAndKsReachTheKindsStopsAndDrives) {
@@ -326,7 +369,7 @@
     EXPECT_FLOAT_EQ(fixed->getKd(), 1);
     EXPECT_FLOAT_EQ(fixed->getLowLimit(0), -1);
     for (int dof = 0; dof < 6; ++dof) {
-        EXPECT_EQ(stateOf(c, dof), Dof::LOCKED);
+        EXPECT_EQ(stateOf(c, dof), Dof::LOCKED) << "dof " << dof;
     }
 }
 
